InfoOf finds a control's row by comparing field and channel against the table from the top, so its cost depends on where the row sits, and the controls at the end pay for the whole walk. Window messages, the control binding and the settings code all go through it for facts that are fixed when the program is built. Make the lookup by identity take the same small effort for every control. Results must not change: the same row by reference, either channel accepted for a single field, and the same std::logic_error for an unknown control.

InfoOf takes a Control, folds the channel to Left when HasTwin says the field is single, and then walks kTable from the first row until info.control == control. The table is constexpr and its rows never move, so each call searches again for an answer that is already settled when the file is compiled. The work per call is small, but it grows with the position of the row, and the tone burst and band fields sit at the end.

InfoOf is the lookup that deserves the attention. The control binding switches on InfoOf(...).kind, the message code reads InfoOf(control).count to check a list position, and the window state code does a similar range check. Those calls probably come in bursts when a whole set of controls is refreshed. FindControl is different: it starts from a name, typically a parameter or a stored key, and its order-of-rows scan can stay as it is.

A Control is already a pair of small enumerator values, so the natural structure is a two-dimensional array indexed by field and channel. I build it from kTable in a constexpr initialiser, and each entry is a pointer to the row. The table therefore remains the one place where a control is described, and nothing has to be written twice. A hash map would add hashing, allocation and start-up work for a key that is already an index. Computing the row number arithmetically from the field would tie the lookup to the order of the rows, which is more fragile than recording where each row actually is.

Take cboBand with Channel::Right as an example. Its row, cboBandR, is the last one in kTable, so today every earlier row is compared and rejected before it is returned. With the index, the field value selects one entry, the channel value 1 selects the pointer inside it, and the same cboBandR row comes back. Because the pointer refers to the element of kTable itself, the returned reference has the same lifetime and address as before.

Single fields need care, because they have a row for Left only. I keep the HasTwin fold ahead of the lookup, so a Right request for such a field becomes Left before the array is read. The Right entry of a single field stays null in the index. I could copy the Left pointer into that entry and drop the fold, but then a paired field whose Right row was forgotten would quietly answer with the Left row instead of throwing.

Values outside the enumerations are the other edge. The scan simply finds no match for them and reaches the throw, whereas an array access would read out of bounds. So both values are converted to std::size_t and compared with the array sizes first. A Field one past cboBand fails the first comparison and still ends in std::logic_error("unknown control"), and a negative value becomes a very large one and fails the same way. A paired field with a channel value of 2 matches no row today, and it fails the second comparison afterwards. The comment above the throw mentions only Field, so it should mention Channel as well.

Building the index at compile time also lets the compiler check assumptions that the scan leaves implicit. Two rows for one control would currently hide the second; in the initialiser that case reaches a throw, which is not a constant expression, so the build stops. A static_assert confirms that each field up to cboBand has its Left row. The size rests on cboBand being the last Field enumerator, and the comment has to say so. If a later enumerator gets a row without the size being raised, the initialiser indexes past the array and the build fails too.

The opening comment says that every lookup scans the table, so it has to be corrected. A test should loop over ControlTable() and expect InfoOf(info.control) to return the address of that very row. It should also ask for a single field with Right and get the Left row, and expect std::logic_error for a Field beyond cboBand and for a paired field with an invalid channel. These expectations hold under the scan as well, which makes them a fair check that only the cost changes.

@@ -1,14 +1,17 @@
 /*
  * Maps each control's name to its identity (field and channel), its kind and its item count or
- * maximum, all through one fixed table that every lookup scans in order. Fields that come in a
- * left and right pair have two rows. Single fields have one row, stored with the left channel.
+ * maximum, all through one fixed table. Fields that come in a left and right pair have two rows.
+ * Single fields have one row, stored with the left channel. FindControl scans the table in order;
+ * InfoOf goes straight to the row through an index by field and channel, built at compile time.
  * HasTwin depends on the order of the Field enumerators to tell the two groups apart. InfoOf uses
- * it to fold a single field's channel to Left before it searches, so a request for either channel
+ * it to fold a single field's channel to Left before the lookup, so a request for either channel
  * finds the one row.
  */
 #include "controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velmora {
@@ -72,6 +75,26 @@
     {"cboBandL", {F::cboBand, L}, K::Text},
     {"cboBandR", {F::cboBand, R}, K::Text},
 }};
+
+// The size of the index below. cboBand is the last Field enumerator; one added after it has to
+// take its place here.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(F::cboBand) + 1;
+
+// Each control's row in kTable, by field and channel. The Right entry of a single field is null.
+constexpr auto kRowOf = [] {
+    std::array<std::array<const ControlInfo*, kChannels.size()>, kFieldCount> rows{};
+    for (const ControlInfo& info : kTable) {
+        const ControlInfo*& row = rows[static_cast<std::size_t>(info.control.field)]
+                                      [static_cast<std::size_t>(info.control.channel)];
+        // Evaluated at compile time only, so a control with two rows stops the build.
+        if (row != nullptr) throw std::logic_error("control listed twice");
+        row = &info;
+    }
+    return rows;
+}();
+static_assert(std::all_of(kRowOf.begin(), kRowOf.end(),
+                          [](const auto& row) { return row[0] != nullptr; }),
+              "every field needs a Left row in kTable");
 } // namespace
 
 bool HasTwin(Field field)
@@ -98,10 +121,12 @@
     // Single fields exist only with Left in the table, so a Right request for one would otherwise
     // miss.
     if (!HasTwin(control.field)) control.channel = Channel::Left;
-    for (const ControlInfo& info : kTable)
-        if (info.control == control) return info;
-    // Every Field enumerator has a row, so this is reached only by a Field value outside the
-    // enumeration.
+    const auto field = static_cast<std::size_t>(control.field);
+    const auto channel = static_cast<std::size_t>(control.channel);
+    if (field < kRowOf.size() && channel < kChannels.size())
+        if (const ControlInfo* info = kRowOf[field][channel]) return *info;
+    // Every Field enumerator has its rows, so this is reached only by a Field or Channel value
+    // outside its enumeration.
     throw std::logic_error("unknown control");
 }
 
